The systems tests repeat themselves in ways that hide what each case is about. Rows for increment and decrement events that touch one token spell its number twice inside nested map braces. The gear tokens, the down position 16384 and the 108-cycle travel are written out again wherever they are needed, and a test that wants only the latest step's writes has to reset the record by hand first. Make these cases short to read and state the shared facts once, keeping every case and expected value, so that adding a range case or reviewing one is easy.

The main table in `EachKeyEventChangesItsTokensOnTheNextStep` gives every row two `Tokens` maps, one for the starting values and one for the expected writes. That shape is right for events that touch several tokens, or none. It is heavy for an increment or decrement that moves one token: `{"HEADING_BUG_INC", {{107, 359}}, {{107, 0}}}` says 107 twice, and the two numbers that matter, 359 and 0, sit inside double braces.

Thirty rows have that form: the heading bug, the OBI, the altitude, vertical speed, airspeed and decision height selectors, the COM and NAV radios, and the ADF digits below the hundreds. In all of them the starting map and the expected map hold exactly one entry with the same token. A mistyped token in one of the two maps would make a confusing failure, and nothing in the row says that the two are meant to agree.

I give those rows their own table, whose columns are the event, the token, the value it starts from and the value it moves to. The heading row becomes `{"HEADING_BUG_INC", 107, 359, 0}`. The loop builds `Tokens{{107, 359}}` and `Tokens{{107, 0}}` from it, so the check receives the same two maps as it does today. The radio rows keep their hexadecimal values and their comments, because those values are binary-coded decimal and 0x3650 reads directly as 136.50.

The ADF hundreds rows stay in the general table. Their event works on tokens 16 and 18 together: for example, 0x745 in token 16 and 0x105 in token 18 must become 0x145 and 0x005. A table with one token column cannot express that, and adding optional second columns would bring back the clutter I want to remove.

I also leave the toggle and set rows where they are. Many of them start from an empty map, which shows that the token was never given a value, and others seed neighbouring tokens to show that those are not written. The row `AP_MASTER` with 103, 106 and 108 set expects a write to 103 only, and that is exactly what the general form is good at. Moving some toggles and leaving others would split one subject over two tables for little gain.

Two tables need one check between them, otherwise the refactoring only moves the duplication. The present loop body builds a model, queues the event, expects no writes before the step, steps once and compares the whole map. I put that sequence in a function, `expect_writes`, which both loops call. Each call constructs its own `Model`, so no token value or queued event can pass from one row to the next, just as in the present loop.

Both assertions keep their strength and their messages. The comparison is still equality of the whole map, so a stray extra write fails a row in the new table just as it does in the old one. A comparison of only the named token would be shorter for the one-token rows, but it would let an ADF digit event write token 18 unnoticed, so I do not take that shortcut.

The one-token table becomes a separate test instead of a second array in the existing one. A failure in the ranges is then reported under a name that says what broke. The remark about wrapping and stopping at the limits moves with the rows it describes, and the opening comment of the file has to speak of tables instead of a table.

The next repetition is in `Model`. `written` collects writes over the model's whole life, so a test that asks what one particular step wrote must call `written.clear()` before it. The test of event order does this before its second step, and the gear test does it before checking that the legs rest. If someone forgets the call, the check looks at old writes as well and fails for a reason that has nothing to do with the systems model.

Clearing `written` at the start of `Model::step` fixes that at the source. The record then always describes the latest step. The check for no writes before the first step is not weakened, because no step has run at that point and an unexpected write would still be there. A separate method that clears and then steps would also work, but it would leave two ways to step with different meanings of `written`. I have to reword the comment on `Model` so that it states the narrower meaning.

The gear facts are the last repetition. The starting state with the handle at 1 and three legs at 16384 is written out in the table and again in the travel test, and the expected first step spells `16384 - 16384 / 108.0` three times. A small function, `gear`, takes the handle value and one leg position and returns the four tokens. Two constants, `LEG_DOWN` and `TRAVEL_CYCLES`, name the position and the cycle count.

The arithmetic has to stay exact, because the row compares doubles for equality. `LEG_DOWN` is a double, so `LEG_DOWN / TRAVEL_CYCLES` is a floating-point division although the cycle count is an int. It gives the same value as `16384 / 108.0`, about 151.70, and the expected leg position after one step is about 16232.30 in both forms. Had both constants been ints, the quotient would be 151 and the row would fail.

I considered deriving the cycle count from `GEAR_TRAVEL_SECONDS`, which `key_rules.h` declares as 6.0. I decide against it, because the test would then follow the model if that constant were changed by accident. A literal 108 in the test keeps an independent expectation, with the comment that it is 6 s of 18 cycles. The halfway reversal runs `TRAVEL_CYCLES / 2` steps, which is 54 as today, and its bounds of 8000 and 8400 around 8192 remain.

No new behaviour needs pinning down, since this touches only how the tests are written. What I check in review is that the number of rows agrees: thirty rows leave the general table and thirty appear in the new one, with the same start and end values in the same order. The travel test must still count its cycles against 108, and the rest check must still see an empty record after one more step.

@@ -1,4 +1,4 @@
-// The systems model: each key event's effect on the tokens, from a table of
+// The systems model: each key event's effect on the tokens, from tables of
 // cases; travel over time; unknown events; the documented table.
 #include <gtest/gtest.h>
 
@@ -26,8 +26,18 @@
     return 0;
 }
 
-// A token store, the systems model and a record of the last value written to each token id by
-// step; several writes to one id leave only the last in written.
+// A gear leg's position when down (0 is up), and the cycles it travels from one end to the other.
+constexpr double LEG_DOWN = 16384;
+constexpr int TRAVEL_CYCLES = 108;  // 6 s of 18 cycles
+
+// The gear tokens: the handle, and the three legs all at one position.
+Tokens gear(double handle, double legs)
+{
+    return {{331, handle}, {332, legs}, {333, legs}, {334, legs}};
+}
+
+// A token store, the systems model and a record of what the latest step wrote to each token id;
+// several writes to one id leave only the last in written.
 struct Model {
     sim::TokenStore tokens;
     sim::Systems systems;
@@ -42,6 +52,8 @@
     }
     std::vector<sim::SystemsNote> step()
     {
+        // Cleared first, so written never mixes the writes of two steps.
+        written.clear();
         // The writer updates the store as well as written, so a value written in one step is what
         // the next step reads.
         return systems.step([&](std::uint32_t id) { return tokens.get(id); }, [&](std::uint32_t id, double value) {
@@ -51,11 +63,25 @@
     }
 };
 
+// Queues one key event on tokens seeded as given and compares every write of the following step.
+// Each call has a fresh model, so no token value or queued event carries from one case to the
+// next.
+void expect_writes(const char* name, const Tokens& given, const Tokens& expected)
+{
+    Model model(given);
+    model.systems.key_event(key(name));
+    // key_event only queues the event; the model changes tokens only inside step.
+    EXPECT_TRUE(model.written.empty()) << name << ": nothing before the step";
+    model.step();
+    // Map equality also fails on any extra token written, so cases such as PANEL_3 prove that
+    // nothing at all is written.
+    EXPECT_EQ(model.written, expected) << name;
+}
+
 TEST(Systems, EachKeyEventChangesItsTokensOnTheNextStep)
 {
-    // Each row queues one key event on tokens seeded as given and compares every write of the
-    // following step; the wrap rows show the ranges, e.g. HEADING_BUG_INC takes 359 to 0 and
-    // AP_ALT_VAR_INC stops at 50000, and GEAR_UP moves each leg by 16384 / 108 in its first step.
+    // Events that switch or set tokens, or that work on several; GEAR_UP moves each leg by one
+    // cycle's share of its travel in its first step.
     const struct {
         const char* key;
         Tokens given, expected;  // expected: every token written, and its value
@@ -73,42 +99,11 @@
         {"TOGGLE_FLIGHT_DIRECTOR", {}, {{792, 1}}},
         {"AUTO_THROTTLE_ARM", {{123, 1}}, {{123, 0}}},
         {"AUTO_THROTTLE_TO_GA", {}, {{124, 1}}},
-        {"HEADING_BUG_INC", {{107, 359}}, {{107, 0}}},
-        {"HEADING_BUG_DEC", {{107, 0}}, {{107, 359}}},
-        {"HEADING_BUG_INC", {{107, 90}}, {{107, 91}}},
-        {"VOR1_OBI_INC", {{854, 359}}, {{854, 0}}},
-        {"VOR1_OBI_DEC", {{854, 0}}, {{854, 359}}},
-        {"AP_ALT_VAR_INC", {{109, 49950}}, {{109, 50000}}},
-        {"AP_ALT_VAR_DEC", {{109, 50}}, {{109, 0}}},
-        {"AP_ALT_VAR_INC", {{109, 3000}}, {{109, 3100}}},
-        {"AP_VS_VAR_DEC", {{120, -8000}}, {{120, -8000}}},
-        {"AP_VS_VAR_INC", {{120, -100}}, {{120, 0}}},
-        {"AP_SPD_VAR_INC", {{116, 400}}, {{116, 400}}},
-        {"AP_SPD_VAR_DEC", {{116, 140}}, {{116, 139}}},
-        {"DECISION_HEIGHT_INC", {{615, 200}}, {{615, 210}}},
-        {"DECISION_HEIGHT_DEC", {{615, 5}}, {{615, 0}}},
-        {"COM_RADIO_WHOLE_INC", {{23, 0x3650}}, {{23, 0x1850}}},  // 136.50 -> 118.50
-        {"COM_RADIO_WHOLE_DEC", {{23, 0x1800}}, {{23, 0x3600}}},
-        {"COM_RADIO_FRACT_INC", {{23, 0x2100}}, {{23, 0x2102}}},  // 121.00 -> 121.02(5)
-        {"COM_RADIO_FRACT_INC", {{23, 0x2172}}, {{23, 0x2175}}},
-        {"COM_RADIO_FRACT_INC", {{23, 0x2197}}, {{23, 0x2100}}},  // no carry into the MHz
-        {"COM_RADIO_FRACT_DEC", {{23, 0x2100}}, {{23, 0x2197}}},
-        {"NAV1_RADIO_WHOLE_INC", {{24, 0x1795}}, {{24, 0x0895}}},  // 117.95 -> 108.95
-        {"NAV1_RADIO_WHOLE_DEC", {{24, 0x0800}}, {{24, 0x1700}}},
-        {"NAV1_RADIO_FRACT_INC", {{24, 0x1095}}, {{24, 0x1000}}},
-        {"NAV1_RADIO_FRACT_DEC", {{24, 0x1000}}, {{24, 0x1095}}},
-        {"NAV2_RADIO_FRACT_INC", {{27, 0x1320}}, {{27, 0x1325}}},
-        {"NAV2_RADIO_WHOLE_DEC", {{27, 0x1320}}, {{27, 0x1220}}},
         {"ADF_100_INC", {{16, 0x345}, {18, 0x005}}, {{16, 0x445}, {18, 0x005}}},
         {"ADF_100_INC", {{16, 0x745}, {18, 0x105}}, {{16, 0x145}, {18, 0x005}}},  // 1745 -> 145
         {"ADF_100_INC", {{16, 0x945}}, {{16, 0x045}, {18, 0x100}}},  // 945 -> 1045
         {"ADF_100_DEC", {{16, 0x145}}, {{16, 0x745}, {18, 0x100}}},  // 145 -> 1745
-        {"ADF_10_INC", {{16, 0x395}}, {{16, 0x305}}},
-        {"ADF_10_DEC", {{16, 0x305}}, {{16, 0x395}}},
-        {"ADF_1_INC", {{16, 0x399}}, {{16, 0x390}}},
-        {"ADF_1_DEC", {{16, 0x390}}, {{16, 0x399}}},
-        {"GEAR_UP", {{331, 1}, {332, 16384}, {333, 16384}, {334, 16384}},
-         {{331, 0}, {332, 16384 - 16384 / 108.0}, {333, 16384 - 16384 / 108.0}, {334, 16384 - 16384 / 108.0}}},
+        {"GEAR_UP", gear(1, LEG_DOWN), gear(0, LEG_DOWN - LEG_DOWN / TRAVEL_CYCLES)},
         {"PARKING_BRAKES", {{323, 1}}, {{323, 0}}},
         {"TOGGLE_MASTER_BATTERY", {}, {{364, 1}}},
         {"TOGGLE_STARTER1", {}, {{563, 1}}},
@@ -121,18 +116,52 @@
         {"PANEL_5", {}, {}},
         {"PANEL_6", {}, {}},
     };
-    // Each row gets a fresh model, so no token value or queued event carries from one row to the
-    // next.
-    for (const auto& c : cases) {
-        Model model(c.given);
-        model.systems.key_event(key(c.key));
-        // key_event only queues the event; the model changes tokens only inside step.
-        EXPECT_TRUE(model.written.empty()) << c.key << ": nothing before the step";
-        model.step();
-        // Map equality also fails on any extra token written, so rows such as PANEL_3 prove that
-        // nothing at all is written.
-        EXPECT_EQ(model.written, c.expected) << c.key;
-    }
+    for (const auto& c : cases)
+        expect_writes(c.key, c.given, c.expected);
+}
+
+TEST(Systems, StepEventsMoveOneTokenWithinItsRange)
+{
+    // Each event writes its one token and no other; the rows at the ends show the ranges, e.g.
+    // HEADING_BUG_INC takes 359 to 0 and AP_ALT_VAR_INC stops at 50000.
+    const struct {
+        const char* key;
+        std::uint32_t token;
+        double from, to;
+    } cases[] = {
+        {"HEADING_BUG_INC", 107, 359, 0},
+        {"HEADING_BUG_DEC", 107, 0, 359},
+        {"HEADING_BUG_INC", 107, 90, 91},
+        {"VOR1_OBI_INC", 854, 359, 0},
+        {"VOR1_OBI_DEC", 854, 0, 359},
+        {"AP_ALT_VAR_INC", 109, 49950, 50000},
+        {"AP_ALT_VAR_DEC", 109, 50, 0},
+        {"AP_ALT_VAR_INC", 109, 3000, 3100},
+        {"AP_VS_VAR_DEC", 120, -8000, -8000},
+        {"AP_VS_VAR_INC", 120, -100, 0},
+        {"AP_SPD_VAR_INC", 116, 400, 400},
+        {"AP_SPD_VAR_DEC", 116, 140, 139},
+        {"DECISION_HEIGHT_INC", 615, 200, 210},
+        {"DECISION_HEIGHT_DEC", 615, 5, 0},
+        {"COM_RADIO_WHOLE_INC", 23, 0x3650, 0x1850},  // 136.50 -> 118.50
+        {"COM_RADIO_WHOLE_DEC", 23, 0x1800, 0x3600},
+        {"COM_RADIO_FRACT_INC", 23, 0x2100, 0x2102},  // 121.00 -> 121.02(5)
+        {"COM_RADIO_FRACT_INC", 23, 0x2172, 0x2175},
+        {"COM_RADIO_FRACT_INC", 23, 0x2197, 0x2100},  // no carry into the MHz
+        {"COM_RADIO_FRACT_DEC", 23, 0x2100, 0x2197},
+        {"NAV1_RADIO_WHOLE_INC", 24, 0x1795, 0x0895},  // 117.95 -> 108.95
+        {"NAV1_RADIO_WHOLE_DEC", 24, 0x0800, 0x1700},
+        {"NAV1_RADIO_FRACT_INC", 24, 0x1095, 0x1000},
+        {"NAV1_RADIO_FRACT_DEC", 24, 0x1000, 0x1095},
+        {"NAV2_RADIO_FRACT_INC", 27, 0x1320, 0x1325},
+        {"NAV2_RADIO_WHOLE_DEC", 27, 0x1320, 0x1220},
+        {"ADF_10_INC", 16, 0x395, 0x305},
+        {"ADF_10_DEC", 16, 0x305, 0x395},
+        {"ADF_1_INC", 16, 0x399, 0x390},
+        {"ADF_1_DEC", 16, 0x390, 0x399},
+    };
+    for (const auto& c : cases)
+        expect_writes(c.key, Tokens{{c.token, c.from}}, Tokens{{c.token, c.to}});
 }
 
 // The first loop proves every event id has a rule; with the counts equal as well, no id can have
@@ -199,34 +228,31 @@
     EXPECT_EQ(model.tokens.get(107), 11);
     EXPECT_EQ(model.tokens.get(103), 0);
     // The second step must write nothing, which shows step empties the queue.
-    model.written.clear();
     model.step();
     EXPECT_TRUE(model.written.empty()) << "each event acts once";
 }
 
 TEST(Systems, GearLegsTravelInAboutSixSecondsAndStopExactlyAtTheirEnd)
 {
-    Model model(Tokens{{331, 1}, {332, 16384}, {333, 16384}, {334, 16384}});
+    Model model(gear(1, LEG_DOWN));
     model.systems.key_event(key("GEAR_UP"));
-    // Each step moves a leg by 16384 / 108, so the leg reaches 0 after 108 cycles; the 1000 limit
-    // ends the loop if it never does.
+    // Each step moves a leg by LEG_DOWN / TRAVEL_CYCLES, so the leg reaches 0 after TRAVEL_CYCLES
+    // steps; the 1000 limit ends the loop if it never does.
     int cycles = 0;
     do {
         model.step();
         ++cycles;
     } while (model.tokens.get(332) != 0 && cycles < 1000);
-    EXPECT_EQ(cycles, 108);  // 6 s of 18 cycles
+    EXPECT_EQ(cycles, TRAVEL_CYCLES);
     for (std::uint32_t leg : {332u, 333u, 334u})
         EXPECT_EQ(model.tokens.get(leg), 0) << leg;
-    model.written.clear();
     model.step();
     EXPECT_TRUE(model.written.empty()) << "the legs rest once up";
 
     // Reversed halfway, they travel back from where they are.
     model.systems.key_event(key("GEAR_DOWN"));
-    // 54 cycles are half of a full 108-cycle travel, so the leg should stand near the middle,
-    // 8192.
-    for (int i = 0; i < 54; ++i)
+    // After half of a full travel the leg should stand near the middle, 8192.
+    for (int i = 0; i < TRAVEL_CYCLES / 2; ++i)
         model.step();
     EXPECT_GT(model.tokens.get(333), 8000);
     EXPECT_LT(model.tokens.get(333), 8400);
